The tuning benchmarks time every pass at a single song length of 10,000 notes, so a pass that has stopped being linear looks the same as one that is merely slow. Please measure each pass at 100, 1,000 and 10,000 notes, with the notes per second and the order of growth in the report; the benchmark names may gain the length as a suffix. Each timed run should also start with fresh note timing, as an edit in the program does, instead of sharing one across iterations. The cost of copying the song should be reported separately.

All four benchmarks have the same shape. Each builds `base` with `song(10000)`, makes one `RenderNoteTiming` before the loop, and then copies the song and runs its pass in every iteration. The report therefore has one row per pass, holding a time in milliseconds for 10,000 notes. That row can be compared with an older run of the same benchmark, but it says nothing about how the time depends on the length of the song.

Growth is what matters most for these passes. `RenderNoteTiming` works out the tempos of a song once so that a long song stays linear, and a per-note pass that searched back through the song would undo that. Suppose a pass takes 40 ms at 10,000 notes. If it is linear, 1,000 notes take about 4 ms; if it is quadratic, they take about 0.4 ms. The present output shows 40 ms in both cases. With three lengths, the linear pass keeps roughly the same notes per second from row to row, while the quadratic one loses a factor of ten at each step.

The second weakness is the place where `timing` is constructed. The class remembers which `NoteArrays` it has worked out the tempos for, and it is meant to be made once per render or edit. Here one object serves all iterations, although each iteration has a new `n`. That `n` is probably at the same stack address every time, so the remembered pointer still matches and the tempo table from the first iteration is reused. The timed region then hides a cost that a real edit pays, at least for any pass that asks the timing for a tempo.

I therefore want the timing constructed inside the loop, right after the copy. The passes rewrite `NoteExt` but should leave the `tempo` options alone, so one object per copy fits the rule that these options must not change while the object is in use. It also stops the benchmark from relying on a pointer to a song that has already been destroyed. The constructor only stores the project tempo, so it adds practically nothing by itself; any increase comes from working out the tempos.

Making these changes separately in four functions would repeat the same loop, copy, timing and counters four times, and the copies could drift apart. The bodies differ only in the settings and in the call that runs the pass. So I put the shared part into one function template, `timePass`, which takes the pass as a callable receiving the copied notes and the timing. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region, although a single such call per iteration would hardly be measurable.

What each pass does stays as it is. `BM_AutoPitch` still goes through `RunPitchLoop` with three tempos, and vibrato and combining still use `RunTwoTempoLoop`. `CombineSettings` has to be constructed inside the callable, because `ApplyAutoCombine` takes it by non-const reference and may rewrite its `Start`; moved outside, one iteration would influence the next. The bend and vibrato settings are only read, so they can stay outside the timed region, and so can the `OmakaseDialog`. The constant 0.5 for its random generator stays too, so that iterations remain comparable.

For the lengths I use `RangeMultiplier(10)->Range(100, 10000)`, which gives exactly 100, 1,000 and 10,000. Keeping 10,000 as the upper end leaves a row that corresponds to the present measurement. It is not the same number, however, since it can now include working out the tempos. Going up to 100,000 would separate the orders more clearly, but a quadratic pass would then take about a hundred times as long as at 10,000, which makes the benchmark unpleasant to run in precisely the case it should reveal.

`Complexity()` without an argument lets the library choose the best-fitting order. I prefer that to fixing the fit to linear, because a quadratic pass is then named as such, whereas a forced linear fit only shows a larger error. With three points, noise can still make N and N log N trade places, so the notes per second from `SetItemsProcessed` are the figure to check the order against. The fit also needs `SetComplexityN`, which the shared function sets from `state.range(0)`.

The copy remains in the timed region, because pausing the timer in every iteration has an overhead of its own that would distort the 100-note rows. `NoteArrays` consists of Qt lists, which share their data until someone writes, so the copy proper happens at the first write to `NoteExt`. `BM_SongCopy` runs the same loop with an empty pass. The non-const `last()` at the end of the loop still detaches `NoteExt`, so the benchmark measures a real copy of that list. It reports in microseconds, since milliseconds would be too coarse for 100 notes.

The visible consequence is in the names. `BM_AutoPitch` becomes `BM_AutoPitch/100`, `BM_AutoPitch/1000` and `BM_AutoPitch/10000`, followed by the rows for the order and its error. A filter matching the plain name still selects all of them, but a script that compares exact names would need the suffix; whether one exists still has to be checked. The comment at the top of the file also has to change, since it speaks of a single 10,000-note song and would no longer be true.

No assertion belongs here, because a limit on time or on the fitted order would fail on a busy machine. What is worth checking by hand is that each benchmark lists its three lengths, that the order row appears for each, and that `BM_SongCopy` at a given length lies below the passes at that length. If it came close to one of them, that pass's figure would mostly describe the copying.

@@ -1,5 +1,6 @@
-// Each tuning pass over a 10,000-note song, as the tool frame runs it (the per-note loop with its
-// tempos), with the program's note timing and no voice bank loaded (the notes' own values count).
+// Each tuning pass over songs of 100, 1,000 and 10,000 notes, as the tool frame runs it (the per-note
+// loop with its tempos), with the program's note timing and no voice bank loaded (the notes' own values
+// count). The report gives the notes per second and the order in which the time grows with the song.
 
 #include "autotune/AutoCombine.h"
 #include "autotune/AutoPitch.h"
@@ -36,64 +37,71 @@
     return n;
 }
 
-void BM_AutoPitch(benchmark::State& state) {
-    const NoteArrays base = song(10000);
-    const RenderNoteTiming timing(120);
-    const BendSettings s;
+// Times `pass` over a song of state.range(0) notes, and reports the notes per second and the length
+// that the order of growth is fitted to.
+template <typename Pass>
+void timePass(benchmark::State& state, Pass pass) {
+    const NoteArrays base = song(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration copies the song, inside the timed region, because the passes rewrite
         // NoteExt in place.
         NoteArrays n = base;
+        // The timing keeps the tempos it has worked out for a song, so each copy gets a new one, as
+        // each edit does in the program.
+        const RenderNoteTiming timing(120);
+        pass(n, timing);
+        // Reading the last note's extension keeps the compiler from discarding the pass.
+        benchmark::DoNotOptimize(n.NoteExt.last());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// No pass at all: the part of the other times that goes into copying the song.
+void BM_SongCopy(benchmark::State& state) {
+    timePass(state, [](NoteArrays&, const RenderNoteTiming&) {});
+}
+BENCHMARK(BM_SongCopy)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_AutoPitch(benchmark::State& state) {
+    const BendSettings s;
+    timePass(state, [&](NoteArrays& n, const RenderNoteTiming& timing) {
         // The pitch pass gets three tempos per note from RunPitchLoop, while vibrato and combine
         // get two from RunTwoTempoLoop.
         RunPitchLoop(120, 0, n.lastNote(), n, [&](float t2, float t1, float t0, qint32 i) {
             ApplyAutoPitch(t2, t1, t0, i, n, timing, s);
         });
-        // Reading the last note's extension keeps the compiler from discarding the pass.
-        benchmark::DoNotOptimize(n.NoteExt.last());
-    }
+    });
 }
-BENCHMARK(BM_AutoPitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoPitch)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AutoVibrato(benchmark::State& state) {
-    const NoteArrays base = song(10000);
-    const RenderNoteTiming timing(120);
     VibratoSettings s;
     s.Limit = 0;
-    for (auto _ : state) {
-        NoteArrays n = base;
+    timePass(state, [&](NoteArrays& n, const RenderNoteTiming& timing) {
         RunTwoTempoLoop(120, 0, n.lastNote(), n, [&](float p, float c, qint32 i) { ApplyAutoVibrato(p, c, i, n, timing, s); });
-        benchmark::DoNotOptimize(n.NoteExt.last());
-    }
+    });
 }
-BENCHMARK(BM_AutoVibrato)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoVibrato)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AutoCombine(benchmark::State& state) {
-    const NoteArrays base = song(10000);
-    const RenderNoteTiming timing(120);
-    for (auto _ : state) {
-        NoteArrays n = base;
+    timePass(state, [](NoteArrays& n, const RenderNoteTiming& timing) {
         CombineSettings s;
         s.Env1 = s.EnvOther = true;
         RunTwoTempoLoop(120, 0, n.lastNote(), n, [&](float p, float c, qint32 i) { ApplyAutoCombine(p, c, i, n, timing, s); });
-        benchmark::DoNotOptimize(n.NoteExt.last());
-    }
+    });
 }
-BENCHMARK(BM_AutoCombine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoCombine)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Omakase(benchmark::State& state) {
-    const NoteArrays base = song(10000);
-    const RenderNoteTiming timing(120);
     OmakaseDialog d;
     d.ApplyMode = 1;
-    for (auto _ : state) {
-        NoteArrays n = base;
+    timePass(state, [&](NoteArrays& n, const RenderNoteTiming& timing) {
         // A constant 0.5 from the generator makes every iteration produce the same vibrato phases.
         d.RunPasses(120, 0, 0, n, timing, [] { return 0.5; });
-        benchmark::DoNotOptimize(n.NoteExt.last());
-    }
+    });
 }
-BENCHMARK(BM_Omakase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Omakase)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
